The writer promises that a source which stops by itself counts as a failed write and leaves the path as it was. The tests here only run sources that give every byte, so a truncated file put in place would go unnoticed. Cover sources that stop, both with no file at the path and with an earlier one, on every system these tests build on.

The parameterised test ends by comparing the file with `whole`, in size and then in bytes, and by checking that `out.h` is the only entry. That is the success path: the source gives every piece and returns true. `WriteFileAtomically` also documents the other outcome. A source that returns false without a refused write is a failure of the step `Fill` with the error `kSourceStopped`, and the earlier file stays as it was. This matters because a writer that ignored the false would put a truncated file in place and report success, and a check that only follows complete sources cannot notice that.

There are two starting states, and they fail differently. With nothing at the path, the mistake would be a partial `out.h` or a leftover temporary, so the folder must be empty afterwards. With an earlier file, the mistake would be replacing it, so its bytes must survive and it must still be the only entry. I want a plain `WriteFolder` test for the first state and a `SourcePieces` test for the second, so that the second runs over the same ways of cutting the bytes as the success test.

For the first state, `PieceSource` already has `stopAfter`. With pieces of 10, 200000 and 10 bytes I stop after 0, 1 and 2 pieces. At 1, the writer has taken only 10 bytes, which are probably still in its buffer; at 2, it has also taken a piece above 64 KiB, which it writes as it is. In each case I expect `kSourceStopped`, `Fill`, an `offered` count equal to the stop, and no entries. The `offered` check shows that the source really stopped where the test says. A stop of 3 would be wrong here, because `stopAfter` is compared before each piece, so a source of three pieces would finish and return true.

That same comparison makes `stopAfter` unsuitable for the second state. `NoPieceAtAll` has an empty list, so its loop never runs and the source succeeds whatever `stopAfter` holds. Instead I wrap the source in one that gives all its pieces and then returns false. This works for the empty case too, and it is the strictest variant: even when every byte has arrived, the source's answer decides. For `NoPieceAtAll` over an earlier file holding `earlier\n`, a complete source leaves an empty file, while the wrapped one must leave `earlier\n` in place.

The expected error is compared with `kSourceStopped` and not with a number, since it is ECANCELED on POSIX and ERROR_CANCELLED on Windows. I also check that `refused` is still -1, so a real write failure cannot pass for a stop. I leave out how often the source runs, because the documented promise for a stopped source says nothing about that. Other tests may already stop a source on one platform, which still has to be checked, but these two need only `std::filesystem`, so they hold the promise everywhere.

@@ -73,6 +73,21 @@
     EXPECT_EQ(ReadFile(other), "old");
 }
 
+// With no file at the path, a source that stops by itself before its last piece makes none, and
+// leaves no temporary either.
+TEST_F(WriteFolder, SourceThatStopsMakesNoFile) {
+    // The middle piece is over 64 KiB, so the last stop comes after bytes were really written.
+    PieceSource source = PieceSource::OfSizes({10, 200000, 10});
+    for (const int stop : {0, 1, 2}) {
+        source.stopAfter = stop;
+        const WriteResult written = WriteFileAtomically(PathText(m_path), source.Source(), kTag);
+        EXPECT_EQ(written.error, kSourceStopped) << "after " << stop;
+        EXPECT_EQ(written.step, WriteStep::Fill) << "after " << stop;
+        EXPECT_EQ(source.offered, stop);
+        EXPECT_EQ(Entries(), Names{}) << "after " << stop;
+    }
+}
+
 // Checks that identity is compared, not spelling or content: one file under two names matches, and
 // two files with equal bytes do not.
 TEST_F(WriteFolder, SameFileMeansOneRegularFile) {
@@ -137,6 +152,25 @@
     }
 }
 
+// The source's answer decides, not the bytes: one that gives every piece and then stops with false
+// fails the write, and the earlier file stays.
+TEST_P(SourcePieces, KeepTheEarlierFileWhenTheSourceStops) {
+    WriteFile(m_path, "earlier\n");
+    PieceSource source = PieceSource::OfSizes(GetParam().sizes);
+    // Not by stopAfter, which a source without pieces never reaches.
+    const ByteSource all = source.Source();
+    const ByteSource stopping = [&all](const ByteSink& write) {
+        all(write);
+        return false;
+    };
+    const WriteResult written = WriteFileAtomically(PathText(m_path), stopping, kTag);
+    EXPECT_EQ(written.error, kSourceStopped) << written.reason;
+    EXPECT_EQ(written.step, WriteStep::Fill);
+    EXPECT_EQ(source.refused, -1);
+    EXPECT_EQ(ReadFile(m_path), "earlier\n");
+    EXPECT_EQ(Entries(), Names{"out.h"});
+}
+
 // The writer gathers small pieces into writes of 64 KiB and writes a piece of that size or
 // more as it is.
 const PiecesCase kPieces[] = {
